FSCANNER_PROVIDER only works when it names the library file itself. If it names a directory, fscan takes that directory for the library and fails at loading, with an error that does not say where the library was expected. People who switch between builds know the tree, not the exact file inside it. Let the variable also name the directory that holds the library, or the root or library directory of a build or installation. If the library is not there, the error should list the places tried. A value that is not a directory must behave as it does now.

In the FSCANNER_PROVIDER branch, providerLibraryPath does one thing with the value: it passes it to hs::absolutePath and returns the result. Nothing asks what the path names. A directory therefore comes back as if it were the library, with the error string untouched, and the caller learns of the mistake only later. Both main.cpp and versionreport.cpp hand the returned path on for loading, so what the user gets is the system's complaint about loading a directory. That complaint probably says little about which file fscan wanted.

Take FSCANNER_PROVIDER=/work/build, where the library is /work/build/lib/libprovider_standard.so. The present code returns "/work/build", and loading that cannot succeed. Yet the program already knows how a build is laid out: hs::kProviderBesideExecutable is ../lib/libprovider_standard.so on Linux, and FSCAN_INSTALLED_PROVIDER, where it is defined, gives the installed counterpart, ../lib/fscanner/libprovider_standard.so. These two strings are enough to find the library below a named directory, so I need no new setting and no second copy of the file name.

Both strings start from the folder of the executable. Without the leading "../", what remains is the library's path from the root of the tree, for example lib/fscanner/libprovider_standard.so. Each tail of that path that starts at a component fits one directory a user might reasonably name. The whole tail fits the root, fscanner/libprovider_standard.so fits the lib directory, and the bare file name fits the directory that holds the library. One loop over the component starts covers these cases, so I do not have to guess which kind of directory was given.

I considered calling besideDirectory on the user's directory, which would treat it as the folder of some other fscan. I decide against that for two reasons. First, besideDirectory takes names off the text of the path, and its comment justifies this by the executable's path having its links resolved. A path typed by a user carries no such guarantee. Second, it would lead to a library outside the directory that was named. With /usr/local as the value, it could pick up something under /usr/lib, which nobody asked for. Looking only inside the named directory avoids both problems, and a link or a "." in the value is simply left to the system.

The order of the places matters when a tree holds more than one copy. For each layout I go from the shortest tail to the longest, so a library directly in the named directory wins over one further down. The installed layout comes before the built one, because the search beside the executable also prefers the installed library. The first place whose pathKind is file is returned. A directory that happens to carry the library's name is passed over.

With /work/build and both layouts known, the places are /work/build/libprovider_standard.so, /work/build/fscanner/libprovider_standard.so, /work/build/lib/fscanner/libprovider_standard.so and /work/build/lib/libprovider_standard.so. The fourth exists, so it is what providerLibraryPath now returns. The two layouts share the bare file name, so the first place would turn up twice. I keep only its first occurrence, which matters mostly for the message. On Windows, where kProviderBesideExecutable is just provider_standard.dll, the built layout gives a single place.

If none of the places holds a file, the result is an empty path with an error that quotes the value as the user wrote it and then each place in order. It does not fall back to the library beside fscan. The comment in this branch already says that a set but unusable variable is an error and not a reason to fall back, and the same argument holds for a directory without a library. Running a different provider from the one requested would be worse than stopping.

Values that are not directories keep their present treatment. A path to a file is returned in absolute form, and so is a path to nothing, because only PathKind::directory leads into the search. I deliberately do not report a missing file here, since openProviderLibrary gets that path today and its message already names the library. The error for a value that cannot be made absolute also keeps its wording.

The value may or may not end in a separator, so the search appends hs::kNativeSeparator only when there is none. That needs the same choice of separator characters that the executable's path uses a few lines further down, a backslash or a slash on Windows and only a slash elsewhere. I give that choice a small function and use it in both places, so the two cannot drift apart. For "/" as the value, nothing is appended and the first place is /libprovider_standard.so.

No signature changes, so main.cpp and versionreport.cpp still compile as they are. They also gain from the result being the file itself and not the directory, since the path they pass on, and any message that quotes it, then names the library really used. The comment at the top of the file calls the environment's value an explicit path, so it should now say that a directory is accepted too.

A test should build a temporary tree and check the returned path for its root, its lib directory and the directory holding the library, with and without a trailing separator. It should also place two copies in one tree, to pin down that the one directly in the named directory wins. An empty directory should give an empty path and an error that contains the value and the places tried. Finally, a file path and a path to nothing should both still come back in absolute form with no error.

@@ -1,18 +1,26 @@
 /*
  * Settles which provider library to use, loads it and creates the provider from it. An explicit
- * path in the environment comes first; otherwise the place is worked out from the executable's own
- * directory. loadProvider goes through openProviderLibrary, then looks up the optional extensions
- * and calls the factory function. Failures come back as an empty path or null, with the reason in
- * the error string.
+ * path in the environment comes first: the library itself, or a directory to look for it in, such
+ * as the root of a build or an installation. Otherwise the place is worked out from the
+ * executable's own directory. loadProvider goes through openProviderLibrary, then looks up the
+ * optional extensions and calls the factory function. Failures come back as an empty path or null,
+ * with the reason in the error string.
  */
 #include "providerloader.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace fscan {
 namespace hs = platform::hostsupport;
 
 namespace {
+
+// The characters that separate the names of a native path; Windows takes both.
+const char* separators() {
+    return hs::kNativeSeparator == '\\' ? "\\/" : "/";
+}
 
 // `relative` taken from `directory` (which ends in a separator), each leading
 // "../" of it taking the last name off the directory. The executable's path
@@ -31,6 +39,41 @@
     return directory + rest;
 }
 
+// Appends to `places` where the library may lie in `directory`, given where it
+// lies from the executable's directory (`relative`). Without its leading "../"
+// that is the path from the root of a build or an installation, and each tail
+// of it is the path from a directory further down: "../lib/fscanner/x.so"
+// gives "x.so", "fscanner/x.so" and "lib/fscanner/x.so", in this order, so the
+// place nearest to `directory` comes first. A place already there is left out.
+void addPlacesWithin(const std::string& directory, const char* relative, std::vector<std::string>& places) {
+    std::string base = directory;
+    if (base.empty() || base.find_last_of(separators()) != base.size() - 1) base += hs::kNativeSeparator;
+    std::string inside = relative;
+    while (inside.rfind("../", 0) == 0) inside.erase(0, 3);
+    for (std::size_t start = inside.size(); start-- > 0;) {
+        if (start != 0 && inside[start - 1] != '/') continue;
+        const std::string place = base + inside.substr(start);
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+}
+
+// The provider library in `directory`, one the user named; empty when there is
+// none, with the places looked at, quoted, in `tried`. Nothing outside the
+// directory is considered. As beside the executable, the installed layout
+// goes before the built one.
+std::string providerWithin(const std::string& directory, std::string& tried) {
+    std::vector<std::string> places;
+#ifdef FSCAN_INSTALLED_PROVIDER
+    addPlacesWithin(directory, FSCAN_INSTALLED_PROVIDER, places);
+#endif
+    addPlacesWithin(directory, hs::kProviderBesideExecutable, places);
+    for (const std::string& place : places) {
+        if (hs::pathKind(place) == hs::PathKind::file) return place;
+        tried += (tried.empty() ? "'" : ", '") + place + "'";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string providerLibraryPath(std::string& error) {
@@ -39,12 +82,22 @@
     // not a reason to fall back to the library beside the executable.
     if (hs::environment("FSCANNER_PROVIDER", path) && !path.empty()) {
         std::string absolute, reason;
-        if (hs::absolutePath(path, absolute, reason)) return absolute;
-        error = "FSCANNER_PROVIDER '" + path + "': " + reason;
-        return {};
+        if (!hs::absolutePath(path, absolute, reason)) {
+            error = "FSCANNER_PROVIDER '" + path + "': " + reason;
+            return {};
+        }
+        // Whatever is not a directory goes back as it is, a missing file too: loading it gives the
+        // reason. A directory without the library is an error as well, again without falling back.
+        if (hs::pathKind(absolute) != hs::PathKind::directory) return absolute;
+        std::string tried;
+        const std::string found = providerWithin(absolute, tried);
+        if (found.empty()) {
+            error = "FSCANNER_PROVIDER '" + path + "' is a directory without a provider library; looked for " + tried;
+        }
+        return found;
     }
     const std::string executable = hs::executablePath();
-    const std::size_t separator = executable.find_last_of(hs::kNativeSeparator == '\\' ? "\\/" : "/");
+    const std::size_t separator = executable.find_last_of(separators());
     if (separator == std::string::npos) {
         error = "cannot tell where fscan lies, so cannot find the provider library; set FSCANNER_PROVIDER";
         return {};
